The script host tests run scripts through the real compile and run, but they never exercise Script_Check, the entry point that content checks use. If it started running scripts, showing "Script Error", taking a pool slot or reporting errors at a different place than a run does, no test here would notice. Please cover it: its verdict on sources that compile and sources that do not, reports equal to those of a real run for file blocks, map blocks and single-line sources, and no effect on stored variables, messages, the pool or a script held at a message.

The fixture has one way to hand a source to the script host, the helper Run, which builds a TScriptOrigin with only What filled in and calls Script_RunSource. The header also declares Script_Check, which promises to compile as Script_Compile does, without loading or running and without a message, and to report a failure exactly as the game does. That is a contract with several parts, and the present tests pin none of them.

The contract matters because a content check is only useful while it agrees with the game. If Script_Check accepted a source that the game refuses, a modder would ship a broken script. If it reported the right error at another line, the modder would look in the wrong place. If it ran the script, checking a map could open message boxes or change stored variables. Each of these is a regression that could arrive quietly during a refactoring of the shared compile path.

I need no new setup for most of this, because the existing tests already have the right sources at hand. The compile test has three refused sources and one accepted source. The error test ends with the problems of a wall kind's script and a map block, copied into the local variables compile and block. Asking Script_Check about those same sources, next to the checks on the run, states directly that the two ways in agree.

The alternative is a separate test file, or one large test that repeats the door file and the map block. I prefer not to duplicate those texts, since the expected lines and columns depend on them and two copies could drift apart. I do want separate tests for what has no counterpart yet, namely sources that compile but would do something visible if they ran, and an origin that has a single line instead of a list of line starts.

Two small helpers keep the cases short. Check mirrors Run, with the same origin and the same default for what, and returns the verdict. ExpectCheckReports takes a source, its origin and the TProblem that a run gave, and compares File, Line, Column and Message field by field. It also compares the number of messages and the pool status before and after, so every refused source that goes through it is tested for side effects too.

ExpectCheckReports calls DiagnosticsReset before the check. The test then expects exactly one problem, and it does not depend on how the list treats the same file and message reported twice. The reset also means that the helper must not run between existing assertions that index into Problems(). I therefore place the calls in the error test after its last existing assertion, where compile and block are already copies and survive the reset.

One lifetime needs care in that test. A reference to the door's record taken before the second LoadWallKind may dangle, because WallKinds is a std::vector and appending to it can reallocate. So I look the door up again as the last kind but one. The origin made for it is a value and can be reused as it stands.

The map block needs an origin of its own. ScriptBlockSource returns the joined lines and fills in that origin, and the header describes both as belonging to a map block. I expect Script_RunBlock to build its source the same way, so the check should give the same problem as the variable block, with maps/proba.map as the file and 3 as the line. If the two ever differ, that is precisely the disagreement this test should expose.

The trap script covers the opposite case. It compiles, and its division fails only at run time, so a run reports a problem while the check must not. After a reset of the list, Script_Check has to return true and Problems() has to stay empty. This keeps the boundary clear: the check vouches for compilation and says nothing about what happens later.

Take the source "uses SYSTEM; begin SetInt('z', 1); end." in the compile test. Today the test runs it and sees z equal to 1. I then check a variant that sets z to 2. Script_Check returns true and z is still 1, whereas a check that ran the source would leave 2. Using a different value is what makes the assertion meaningful, because a second write of 1 would go unnoticed. The three refused sources give false, and the message count stays at 3.

For a single-line origin, take "begin Frobnicate(1); end." with Line set to 12. The word begin and its blank occupy six characters, so the unknown name starts at column 7, and without line starts the column is kept as it is. The run must therefore report line 12, column 7 and show one "Script Error". The check must then report the same problem while the message count stays at 1.

A script held at a message is the most delicate state, because its executor must survive until OK. In the pause test I check one good and one bad source while the first message is waiting. Both name the variable a with the value 5, so a run would be visible in the store. The pool must still be one Paused slot, a must still be 0, and the following PressOK must continue to the second message as the existing assertions require.

The pool test gets the matching statement about slots. With three slots present, neither a refused nor an accepted check may change the count. After Script_FreeAll the pool is empty, and an accepted check must leave it empty. That last case is the sharper one, since with finished slots around, a check that wrongly loaded its program could reuse one of them and the size would not show it.

The test of sources that compile uses an assignment, a message, a division by zero, an endless loop and the ignore call. Each would leave a trace if it ran: an entry in Ints, a message, a problem, a slot or a set IgnoreStandardScript. Afterwards all of these must be empty or false. Should the endless loop ever run by mistake, the executor's default step limit probably ends it, so the test would fail instead of hanging. The comment at the top of the file lists what the tests cover, so it has to mention the check as well.

@@ -1,7 +1,8 @@
 // The script host through its real compile and run: map blocks by exact name and order, "Script
 // Error" for sources that do not compile, error reports at their file line and column, pausing on
 // a message and resuming after OK (twice in one script, and in an endless loop), the touch trigger
-// and its ignore flag, the context, and a pool that grows only with scripts held at a pause.
+// and its ignore flag, the context, a pool that grows only with scripts held at a pause, and the
+// check that only compiles: the answer and the report of a run, but no message, slot or effect.
 #include "game/script/script_host.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,29 @@
     origin.What = what;
     game::Script_RunSource(source, origin);
   }
+  // Script_Check's answer for a source with the origin that Run gives it.
+  static bool Check(const std::string& source, const std::string& what = "test") {
+    game::TScriptOrigin origin;
+    origin.What = what;
+    return game::Script_Check(source, origin);
+  }
+  // Script_Check refuses `source` and reports just `expected`, the problem a run of the same source
+  // reported; it shows no message and leaves the pool alone. Empties the problem list first.
+  static void ExpectCheckReports(const std::string& source, const game::TScriptOrigin& origin,
+                                 const game::TProblem& expected) {
+    const size_t messages = Messages();
+    const std::vector<TExecStatus> pool = game::ScriptPoolStatus();
+    game::DiagnosticsReset();
+    EXPECT_FALSE(game::Script_Check(source, origin));
+    ASSERT_EQ(game::Problems().size(), 1u);
+    const game::TProblem& problem = game::Problems()[0];
+    EXPECT_EQ(problem.File, expected.File);
+    EXPECT_EQ(problem.Line, expected.Line);
+    EXPECT_EQ(problem.Column, expected.Column);
+    EXPECT_EQ(problem.Message, expected.Message);
+    EXPECT_EQ(Messages(), messages);
+    EXPECT_EQ(game::ScriptPoolStatus(), pool);
+  }
   static void PressOK() { testsupport::PressOK(); }
   static int32_t Int(const std::string& name) { return testsupport::StoreInt(name); }
   // Blocks are appended, so the same name may appear more than once, and table order is the order
@@ -73,6 +97,14 @@
   Run("uses SYSTEM; begin SetInt('z', 1); end.");
   EXPECT_EQ(Int("z"), 1) << "the game's own unit may be named";
   EXPECT_EQ(Messages(), 3u);
+
+  // The check gives the same answers without a message. The accepted source would set 'z' to 2.
+  EXPECT_FALSE(Check("uses Dos; begin SetInt('x', 1); end."));
+  EXPECT_FALSE(Check("begin SetInt('y', 1) end"));
+  EXPECT_FALSE(Check(""));
+  EXPECT_TRUE(Check("uses SYSTEM; begin SetInt('z', 2); end."));
+  EXPECT_EQ(Int("z"), 1) << "a checked source does not run";
+  EXPECT_EQ(Messages(), 3u) << "a check shows nothing";
 }
 
 TEST_F(ScriptHostTest, ErrorsAreReportedAtTheirFileLineAndColumn) {
@@ -138,6 +170,19 @@
   EXPECT_EQ(block.Line, 3);
   EXPECT_GE(block.Column, 3);
   EXPECT_EQ(block.Message.rfind("map script \"Start Map\": ", 0), 0u) << block.Message;
+
+  // The check reports the two compile errors just as the runs did. The door is looked up again
+  // because loading the trap may have moved the kinds.
+  const std::vector<game::TWall>& kinds = game::WallLists().WallKinds;
+  ExpectCheckReports(kinds[kinds.size() - 2].TouchScript, origin, compile);
+  game::TScriptOrigin blockOrigin;
+  const std::string blockSource = game::ScriptBlockSource(game::ScriptBlocks().Blocks.back(), &blockOrigin);
+  ExpectCheckReports(blockSource, blockOrigin, block);
+  // The trap compiles and fails only when it runs, so the check has nothing to report.
+  game::DiagnosticsReset();
+  EXPECT_TRUE(game::Script_Check(kinds.back().TouchScript,
+                                 game::ScriptOriginOf("trap", kinds.back().TouchScriptLines)));
+  EXPECT_TRUE(game::Problems().empty());
 }
 
 TEST_F(ScriptHostTest, AMessagePausesTheScriptUntilOKAndASecondOneUntilTheNextOK) {
@@ -146,6 +191,13 @@
   EXPECT_EQ(game::GuiMessages(), (std::vector<std::string>{"one"}));
   EXPECT_EQ(Int("a"), 0) << "stopped at its first statement";
   EXPECT_EQ(game::ScriptPoolStatus(), (std::vector<TExecStatus>{TExecStatus::Paused}));
+
+  // Checks made while the message waits, passed or refused, leave the held script as it is.
+  EXPECT_TRUE(Check("begin SetInt('a', 5); end."));
+  EXPECT_FALSE(Check("begin SetInt('a', 5) end"));
+  EXPECT_EQ(Int("a"), 0);
+  EXPECT_EQ(Messages(), 1u);
+  EXPECT_EQ(game::ScriptPoolStatus(), (std::vector<TExecStatus>{TExecStatus::Paused})) << "still held";
 
   PressOK();
   EXPECT_EQ(game::GuiMessages(), (std::vector<std::string>{"one", "two"}));
@@ -208,12 +260,18 @@
   for (int i = 0; i < 5; ++i) Run("begin SetInt('n', 1); end.");
   EXPECT_EQ(game::ScriptPoolStatus().size(), 3u) << "never more than the most held at once";
 
-  // A failed compile in between takes nothing.
+  // A failed compile in between takes nothing, and neither does a check.
   Run("begin");
+  EXPECT_EQ(game::ScriptPoolStatus().size(), 3u);
+  EXPECT_FALSE(Check("begin"));
+  EXPECT_TRUE(Check("begin SetInt('n', 2); end."));
   EXPECT_EQ(game::ScriptPoolStatus().size(), 3u);
   game::Script_FreeAll();
   // Script_FreeAll drops every slot, paused ones included.
   EXPECT_TRUE(game::ScriptPoolStatus().empty());
+  // With no finished slot to take again, a check that loaded its program would show here.
+  EXPECT_TRUE(Check("begin SetInt('n', 2); end."));
+  EXPECT_TRUE(game::ScriptPoolStatus().empty()) << "a check loads nothing";
 }
 
 TEST_F(ScriptHostTest, ATouchRunsTheMapBlockThenTheWallsOwnScriptUnlessIgnored) {
@@ -265,6 +323,36 @@
   EXPECT_EQ(Int("own"), 3);
 }
 
+// Each source would leave a trace if it ran: a stored value, a message, a run-time error, an
+// endless loop, the ignore flag. All of them compile, so the check passes them.
+TEST_F(ScriptHostTest, ACheckPassesWhatCompilesAndRunsNoneOfIt) {
+  EXPECT_TRUE(Check("begin SetInt('a', 1); end."));
+  EXPECT_TRUE(Check("begin GameMessage('hello'); end."));
+  EXPECT_TRUE(Check("var n: integer; begin SetInt('a', 10 div n); end."));
+  EXPECT_TRUE(Check("var i: integer; begin while true do begin Inc(i); end; end."));
+  EXPECT_TRUE(Check("begin Wall_IgnoreStandardScript; end."));
+  EXPECT_TRUE(game::ScriptStores().Ints.empty());
+  EXPECT_EQ(Messages(), 0u);
+  EXPECT_TRUE(game::Problems().empty());
+  EXPECT_TRUE(game::ScriptPoolStatus().empty());
+  EXPECT_FALSE(game::ScriptContext().IgnoreStandardScript);
+}
+
+TEST_F(ScriptHostTest, ACheckOfAOneLineSourceReportsTheLineOfItsOrigin) {
+  game::TScriptOrigin origin;
+  origin.What = "test";
+  origin.File = "maps/proba.map";
+  origin.Line = 12;
+  const std::string source = "begin Frobnicate(1); end.";
+  game::Script_RunSource(source, origin);
+  ASSERT_EQ(game::Problems().size(), 1u);
+  const game::TProblem run = game::Problems()[0];
+  EXPECT_EQ(run.Line, 12);
+  EXPECT_EQ(run.Column, 7) << "the unknown name";
+  ExpectCheckReports(source, origin, run);
+  EXPECT_EQ(Messages(), 1u) << "only the run showed Script Error";
+}
+
 TEST_F(ScriptHostTest, TheContextIsWhatTheLastTriggerStored) {
   // Cr_ID and Wall_ID read the stored context, and 1 is added so a missing ID shows as 1 rather
   // than an unset 0.
